A signal that arrives while a folder is being scanned can make part of the plug-in scan disappear without any error. If opening the folder, asking for its identity or looking up one of its entries is interrupted, the code takes that for a real failure. The folder then counts as not open, or has no identity, or the entry is dropped as if it were a dangling link while the listing still reports success. An interruption says nothing about the file, so it must not change what a scan finds. Genuine failures must keep their present outcome.

The read loop in OpenDirectory::Read already knows that a system call can be interrupted. When getdents64 returns a negative value and errno is EINTR, it goes round again, and only other errors make Read return false. The three other calls that ask the system about files do not have this protection. The constructor stores whatever open returns in mFd, GetIdentity returns false for any non-zero result of fstat, and Read skips an entry for any non-zero result of fstatat.

The fstatat case is the worst of the three, because nothing reports it. The line carries the comment "a dangling link", but the condition only checks that the result is not 0, so an interrupted lookup is treated in the same way as a link that leads nowhere. Read continues with the next entry and finally returns true. The caller gets a listing that looks complete and lacks a file that exists. Local file systems rarely, if ever, interrupt such a lookup, but network and user-space file systems can, and a plug-in folder may well lie on one of those.

Take a folder with First.dat and Second.dat, and suppose that the fstatat call for Second.dat returns -1 with errno set to EINTR once and would succeed if repeated. Today the condition is true, the loop continues, and the listing holds only First.dat while Read returns true. With the lookup repeated, the second attempt returns 0, builder.Add receives the filled info, and both names are in the listing.

The other two calls lose more at once. If open is interrupted, mFd becomes -1, GetIdentity returns false and Read returns false, exactly as for a missing folder. If only fstat is interrupted, the folder is open but GetIdentity still returns false. The plug-in scan returns early when GetIdentity or Read fails, so one signal at the wrong moment would hide a whole folder. Since load order is meant to be reproducible, a result that depends on signal timing is precisely what this code should avoid.

I want one rule for all four calls, so I put the repetition in a small template, RetryInterrupted, which invokes a callable again while its result is negative and errno is EINTR, and then returns the first other result. The alternative is to copy the getdents64 check to each place, but the continue in that check only works because it sits directly in the loop that performs the read. In the entry loop, offset has already advanced by d_reclen before fstatat runs, so a continue there skips the entry instead of repeating it. The getdents64 call moves to the template too, which keeps its behaviour and removes the second form of the same rule.

I also considered making Read return false when an entry lookup fails for a reason other than a missing target. That would be a different decision: a single unreachable entry would then cost the caller the whole folder. Leaving the entry out remains the outcome for every error except EINTR, and I reword the comment so that it no longer claims that each failure is a dangling link.

Some details need care. The converted path has to live in a local variable in the constructor, so that a repeated open uses the same string without converting the folder again. GetIdentity must still test mFd before it calls fstat. Errno is read only after a negative result, so a stale EINTR cannot repeat a successful call. The template is not suitable for close, because on Linux an interrupted close has already released the descriptor, and a second call could close one that another thread has just received. I say so in its comment.

A test would need a way to make each call fail once with EINTR, for example by interposing the system calls. It should pin down that an interrupted open leaves the handle open in the end, that GetIdentity then succeeds, and that an interrupted fstatat keeps its entry. A real dangling link should still be left out with Read returning true, and a path that is not a folder should still give a handle that is not open.

@@ -78,6 +78,18 @@
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its first other result. Calls on network and user-space file
+// systems can be interrupted, and that says nothing about the file asked
+// for. Not for close(): an interrupted close() has released the descriptor
+// already, and a second one could close somebody else's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -225,7 +237,9 @@
 
 OpenDirectory::OpenDirectory(std::u16string_view folder) {
   if (folder.empty()) return;
-  mFd = open(kelpcore::utility::UTF16to8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UTF8String path = kelpcore::utility::UTF16to8(folder);
+  mFd = RetryInterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 OpenDirectory::~OpenDirectory() {
@@ -234,7 +248,8 @@
 
 bool OpenDirectory::GetIdentity(FileIdentity& out) const {
   struct stat info;
-  if (mFd < 0 || fstat(mFd, &info) != 0) return false;
+  if (mFd < 0) return false;
+  if (RetryInterrupted([&] { return fstat(mFd, &info); }) != 0) return false;
   out = IdentityOf(info);
   return true;
 }
@@ -245,8 +260,8 @@
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   ListingBuilder builder;
   for (;;) {
-    const ssize_t got = getdents64(mFd, buffer.get(), kReadBufferBytes);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return getdents64(mFd, buffer.get(), kReadBufferBytes); });
     if (got < 0) return false;
     if (got == 0) break;
     // Every record holds at least its header and a terminated name, and a
@@ -258,7 +273,11 @@
       offset += item->d_reclen;
       if (IsDotOrDotDot(item->d_name)) continue;
       struct stat info;
-      if (fstatat(mFd, item->d_name, &info, 0) != 0) continue;  // a dangling link
+      const int status =
+          RetryInterrupted([&] { return fstatat(mFd, item->d_name, &info, 0); });
+      // A dangling link, or an entry that cannot be looked up for another
+      // lasting reason, is left out.
+      if (status != 0) continue;
       builder.Add(item->d_name, info);
     }
   }
